The control helper tests leave gaps in who receives a control's action. They do not say what happens when a publisher is requested for a control that already has an action function, or whether a repeated request takes the target back. They ignore the result of `sendAction`. They also do not check that an action function is released with its control, or that a control sends nothing once its target is gone. Please cover these cases, because a mistake in any of them would silently send presses to the wrong receiver or leak a closure.

A control sends its action to one target, and both helpers compete for that place. `controlEventPublisher` makes the publisher the target the first time it is called for a control, and `setActionFunction` installs a trampoline as the target. What a user of these helpers notices is who gets the next press. That is the behaviour I want the tests to state more completely, without changing the helpers themselves.

The first gap is at the end of the publisher test. After the action function has raised `presses` to 12, the test requests the publisher again, checks only that the same object comes back, and then destroys the button. Nothing is sent between that request and the destruction. If the repeated request quietly made the publisher the target again, these lines would still pass.

One more press closes that gap. The function adds 10, so `presses` must go from 12 to 22. If the publisher had taken the target back, its subscriber would add 1 and the count would be 13. If both ran, it would be 23. The one number therefore separates all three outcomes, and the existing check for 12 stays as it is.

The opposite order needs its own case: a function is set first, and the publisher is requested afterwards. One press with the function in place gives `presses` of 10. After the publisher is requested and subscribed to, a second press must leave `presses` at 10 and bring `values` to 1. A result of 20 would mean that the function still ran. I use a fresh button here, because a publisher that already exists does not claim the target on a later request, so the order could not be shown on the button of the first test.

The result of `sendAction` deserves attention too. `Control` documents it as true when the action was sent, and it also documents that the action may destroy the control. The test in which the subscriber resets the button drops that result, although it is the hardest case for it: the object is gone by the time the call returns. Wrapping the call in `EXPECT_TRUE` keeps the same single send, so `values` and `ends` are still expected to be 1 each. Reading the result is safe, because it is a plain `bool` returned by value.

For the trampoline, the existing token check shows that a replaced function is released. The other way for a function to end is the destruction of its control. A token captured by the closure shows this with a count: after one press `*token` is 1 and `use_count` is 2, one owner being the test and the other the stored closure. After `button.reset()` the count must be 1. If the closure and the control kept each other alive, it would stay at 2. The same case starts with a button that has no target, where `sendAction` must return false.

Controls hold their targets weakly, and `setActionFunction` hides that by storing the trampoline with the control. To see the weak link, I attach a trampoline from an inner scope through `setAction` directly. Inside the scope `target()` is that trampoline and a press is sent. After the scope `target()` must be null, `sendAction` must return false, and `presses` must stay at 1. I considered removing the stored trampoline through its association key instead, but that would tie the test to an internal string, whereas `setAction` is the public way to attach a target.

All of this uses the `Button` type, the helpers and the `Control` interface that the tests already include, so no new header is needed. I keep the two trampoline cases separate, because one is about ownership by the control and the other about a target that the control does not own, and a failure should say which rule broke.

@@ -51,6 +51,9 @@
     button->sendAction();
     EXPECT_EQ(button->presses, 12) << "one target at a time";
     EXPECT_EQ(&controlEventPublisher(*button), &publisher);
+    // Nor does that request make the publisher the target again: the function still runs, alone.
+    EXPECT_TRUE(button->sendAction());
+    EXPECT_EQ(button->presses, 22);
     button.reset();
     EXPECT_EQ(log, "end");
 }
@@ -67,7 +70,7 @@
             button.reset();
         },
         [&] { ++ends; });
-    button->sendAction();
+    EXPECT_TRUE(button->sendAction()) << "sent, though the control is gone";
     EXPECT_EQ(values, 1);
     EXPECT_EQ(ends, 1);
 }
@@ -99,6 +102,21 @@
     }
 }
 
+TEST(ControlPublisher, TakesTheControlOverFromAnActionFunction) {
+    Button button;
+    setActionFunction(button, [](Button& sender) { sender.presses += 10; });
+    EXPECT_TRUE(button.sendAction());
+    EXPECT_EQ(button.presses, 10);
+    // The first request makes the publisher the target in place of the function, so the next press
+    // reaches the subscriber and the count stays at 10.
+    int values = 0;
+    const auto subscription = controlEventPublisher(button).subject().subscribe(
+        [&](Button*) { ++values; });
+    EXPECT_TRUE(button.sendAction());
+    EXPECT_EQ(button.presses, 10);
+    EXPECT_EQ(values, 1);
+}
+
 TEST(ActionTrampoline, IsReplacedByTheNextEvenWhileItRuns) {
     Button button;
     auto token = std::make_shared<int>(0);
@@ -117,6 +135,33 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(ActionTrampoline, IsReleasedWithItsControl) {
+    auto button = std::make_unique<Button>();
+    EXPECT_FALSE(button->sendAction()) << "no target yet";
+    auto token = std::make_shared<int>(0);
+    setActionFunction(*button, [token](Button&) { *token += 1; });
+    EXPECT_TRUE(button->sendAction());
+    EXPECT_EQ(*token, 1);
+    // The test holds the token, and so does the function that the control keeps.
+    EXPECT_EQ(token.use_count(), 2);
+    button.reset();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(ActionTrampoline, IsHeldWeaklyAsATarget) {
+    Button button;
+    {
+        ActionTrampoline<Button> trampoline([](Button& sender) { ++sender.presses; });
+        button.setAction(&ActionTrampoline<Button>::actionWithSender, trampoline);
+        EXPECT_EQ(button.target(), &trampoline);
+        EXPECT_TRUE(button.sendAction());
+    }
+    // The control outlives this target, and then sends to nobody.
+    EXPECT_EQ(button.target(), nullptr);
+    EXPECT_FALSE(button.sendAction());
+    EXPECT_EQ(button.presses, 1);
+}
+
 TEST(UtilDeathTest, StopsAtWrongTypesAndSizes) {
     Slider slider;
     ActionTrampoline<Button> trampoline([](Button&) {});
